When a timeline widget test fails, its output says too little to find the cause. A wrong pixel is printed as a decimal number, while the tests write colours in hexadecimal. A wait for playback or for the hover label that times out only reports false. The shared status bar check does not say which state of the frames it was looking at. Failures should show the colour in hexadecimal with the place it was read, and the frame, selection, playback and status texts where these matter. What the tests check must stay the same.

The two pixel readers of the fixture, stripPixel and canvasPixel, return a plain QRgb, which is an unsigned int. GoogleTest therefore prints it in decimal when a comparison fails. The expected values are written as hexadecimal literals such as 0xFFFFFFu, so whoever reads the failure has to convert the number before knowing which colour was on the strip.

The check that cell 7 is empty after the deletion shows this well. Suppose the cell still has the grey 0xECECEC instead of white. Today the message gives stripPixel(7) as 15527148. With my change the same failure prints 0xECECEC at cell 7, followed by a description of the editor at that moment, for instance frame 3 of 6. The grey is then obvious at once, and the frame count tells me whether the deletion happened and only the repaint is missing.

The waits have a different problem. ASSERT_TRUE around waitFor only knows that the condition was false when the deadline passed. For the wait on frame 3 during looped playback, the output cannot tell playback that never left frame 1 from playback that stopped on frame 2. The second wait adds the word loops, which names the intention but not the position reached. I want both to report where the editor stands when the wait gives up.

For the pixels I let the readers return a small value holding the colour and a text for where it was read. It compares with a QRgb through its own operator== and prints itself through PrintTo, the hook that GoogleTest looks up for a type. The comparison is still on the same masked 24-bit value, so a check passes or fails exactly as before. Existing EXPECT_EQ comparisons against unsigned literals keep compiling as they are written.

The alternative is a predicate that returns an AssertionResult and is called through EXPECT_TRUE. It would give an equally good message, but every pixel comparison would have to be rewritten, and the next one written with EXPECT_EQ would fall back to decimal. Turning the pixels into strings has the same cost and would also change the expected values. Changing what the readers return keeps the improvement in one place.

The description of the editor belongs in one fixture helper, because the strip, the canvas, the status check and the playback waits need the same facts. It gives the current frame, the frame count, the selection, the scroll offset, whether playback is on, and the first two status texts. Editor::playing() stays true through a pause, so I word it as playback on or off rather than claiming that frames are advancing. The helper only reads state, so building the text for a check that passes does not influence the test. For the canvas I also add whether onion skin is set, since that decides whether neighbouring frames are drawn faded.

The statusIsTrue lambda compares status parts 0 and 1 with the texts computed from the editor. A failure inside it is reported at the line within the lambda, and it is probably called more than once, since it has a name of its own. A SCOPED_TRACE with the description at the top of the lambda attaches the frame count to either failure. After deleting four frames the count is 6, so the trace separates that call from one made with a different number of frames, and no call has to pass a label.

The hover label wait moves the pointer with QCursor::setPos to a point 200 pixels down from the strip's top and then waits up to 20000 ms for the label to hide. A platform may ignore that pointer move, and then the label rightly stays. Today that looks the same as a label that fails to hide. I report the label's text, the pointer position in strip coordinates and the strip's size. A pointer at y 200 on a strip 20 pixels high means the label is at fault, while a pointer still inside the strip means the move did not happen.

The playback test with a fixed end has a subtler ambiguity. sawFrameTwo stays false if no poll met frame 2 during playback, and also if frame 2 was met with a wrong text in status part 0. I collect what the polls see, adding an entry only when it differs from the last one, so the text stays short at 200 ms a frame. An entry such as [frame 2, playing, 当前帧：1] points to the status bar, while no entry for frame 2 points to the timing. The flag is still computed by the same condition, and the same list explains a playback that does not end.

What must be pinned down is already pinned by the existing expectations, so I add no new case. The requirement on my side is that the stop conditions, the deadlines and the compared values stay as they are. The extra text for the waits is streamed after the condition, so, apart from the list that the polls collect, it is built only on failure, once the wait is over, and shows the state that the wait gave up on.

@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace tphcq::test {
 namespace {
 
@@ -20,17 +23,46 @@
 protected:
     StripSurface* strip() { return window->timeline()->strip(); }
     static QPoint cell(int n) { return QPoint((n - 1) * 9 + 5, 10); }
-    QRgb stripPixel(int n) { return strip()->backBuffer().pixel(cell(n)) & 0xFFFFFF; }
+    // A pixel that a failed comparison prints in hexadecimal, like the
+    // colours the tests name, with the place it was read.
+    struct ShownPixel {
+        QRgb rgb;
+        std::string where;
+        friend bool operator==(const ShownPixel& a, QRgb b) { return a.rgb == b; }
+        friend void PrintTo(const ShownPixel& p, std::ostream* out)
+        {
+            const QString digits = QStringLiteral("%1").arg(p.rgb, 6, 16, QLatin1Char('0')).toUpper();
+            *out << "0x" << digits.toStdString() << " at " << p.where;
+        }
+    };
+    // Frames, selection, playback and status bar as they stand, for the
+    // message of a failed check.
+    std::string state()
+    {
+        const Editor& e = editor();
+        const FrameSelection& s = e.strip().selection;
+        return "frame " + std::to_string(e.editing().currentFrame) + " of " + std::to_string(e.frameCount()) +
+               ", selection " + std::to_string(s.selectionStart) + "-" + std::to_string(s.selectionEnd) +
+               ", scroll offset " + std::to_string(e.strip().scrollOffset) +
+               (e.playing() ? ", playback on" : ", playback off") + ", status \"" +
+               window->statusText(0).toStdString() + "\" and \"" + window->statusText(1).toStdString() + "\"";
+    }
+    ShownPixel stripPixel(int n)
+    {
+        return {strip()->backBuffer().pixel(cell(n)) & 0xFFFFFF, "cell " + std::to_string(n) + ", " + state()};
+    }
     // A filled square on frames first..last at (x, 10), one colour.
     void addSquare(int first, int last, int x, Colour colour)
     {
         const Element e = filledRectangle({x, 10}, {20, 20}, colour, first, last);
         editor().change("方块", [&](Document& d) { d.appendElement(e); });
     }
-    QRgb canvasPixel(int x, int y)
+    ShownPixel canvasPixel(int x, int y)
     {
         QApplication::processEvents();
-        return window->canvas()->image().pixel(x, y) & 0xFFFFFF;
+        return {window->canvas()->image().pixel(x, y) & 0xFFFFFF,
+                "canvas (" + std::to_string(x) + ", " + std::to_string(y) + "), onion skin " +
+                    (editor().editing().onionSkin ? "on, " : "off, ") + state()};
     }
 };
 
@@ -59,6 +91,7 @@
     EXPECT_EQ(editor().frameCount(), 6);
     EXPECT_EQ(stripPixel(7), 0xFFFFFFu) << "cell 7 is empty now";
     const auto statusIsTrue = [&] {
+        SCOPED_TRACE(state());
         EXPECT_EQ(w.statusText(0).toStdString(),
                   currentFrameText(editor().editing().currentFrame, editor().frameCount()));
         EXPECT_EQ(w.statusText(1).toStdString(), selectedFramesText(editor().strip(), editor().frameCount()));
@@ -101,7 +134,13 @@
     EXPECT_LT(label->x() + label->width(), right + 2);
     // Gone once the pointer is off the strip.
     QCursor::setPos(strip()->mapToGlobal(QPoint(right, 200)));
-    EXPECT_TRUE(waitFor([&] { return !label->isVisible(); }, 20000));
+    const auto pointer = [&] {
+        const QPoint at = strip()->mapFromGlobal(QCursor::pos());
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    EXPECT_TRUE(waitFor([&] { return !label->isVisible(); }, 20000))
+        << "label \"" << label->text().toStdString() << "\" still shows with the pointer at " << pointer()
+        << " of a strip " << strip()->width() << " x " << strip()->height();
 }
 
 TEST_F(TimelineTest, AnimationMenuAddsAndInsertsFrames)
@@ -172,9 +211,9 @@
     EXPECT_TRUE(m.stopButton->isEnabled());
     EXPECT_TRUE(m.pauseButton->isEnabled());
     EXPECT_FALSE(strip()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return editor().editing().currentFrame == 3; }));
-    EXPECT_TRUE(w.statusText(1).startsWith(QStringLiteral("播放到：")));
-    ASSERT_TRUE(waitFor([&] { return editor().editing().currentFrame == 1; })) << "loops";
+    ASSERT_TRUE(waitFor([&] { return editor().editing().currentFrame == 3; })) << "plays to frame 3; now " << state();
+    EXPECT_TRUE(w.statusText(1).startsWith(QStringLiteral("播放到："))) << state();
+    ASSERT_TRUE(waitFor([&] { return editor().editing().currentFrame == 1; })) << "loops to frame 1; now " << state();
     m.pauseButton->trigger();
     EXPECT_TRUE(m.playButton->isEnabled());
     EXPECT_FALSE(m.pauseButton->isEnabled());
@@ -197,13 +236,20 @@
     editor().change("帧率", [](Document& d) { d.frameDurationMs = 200; });
     editor().editFormat().loopPlayback = false;
     bool sawFrameTwo = false;
+    // What the polls met, in order, each change once: tells a frame that no
+    // poll saw from one shown with the wrong text.
+    std::string seen;
     w.menus().playButton->trigger();
     ASSERT_TRUE(waitFor([&] {
+        const std::string now = " [frame " + std::to_string(editor().editing().currentFrame) +
+                                (editor().playing() ? ", playing, " : ", stopped, ") +
+                                w.statusText(0).toStdString() + "]";
+        if (!seen.ends_with(now)) seen += now;
         if (editor().editing().currentFrame == 2 && editor().playing())
             sawFrameTwo = sawFrameTwo || w.statusText(0) == QStringLiteral("当前帧：2");
         return !editor().playing();
-    }));
-    EXPECT_TRUE(sawFrameTwo);
+    })) << "playback did not end; the polls saw" << seen;
+    EXPECT_TRUE(sawFrameTwo) << "the polls saw" << seen;
     EXPECT_EQ(w.statusText(0), QStringLiteral("当前帧：3"));
     EXPECT_EQ(w.statusText(1), QStringLiteral("播放到：3/3"));
     QTest::mouseClick(strip(), Qt::LeftButton, {}, cell(1));
